Creating a menu from a template should either succeed completely or leave nothing behind. Today each submenu becomes live as soon as it is built, so if memory runs out partway, the finished submenus stay live with no owner. LoadMenuA also lets that exception escape through its C interface. Nested entries are copied again at every level, with the menu lock held throughout.

LoadMenuA should instead return null with ERROR_NOT_ENOUGH_MEMORY when the build runs out of memory. Template copying should not block other menu calls, and destroying a menu should need no memory. Successful loads must keep today's contents, nesting limit and handle order.

The root of the problem is that build does two jobs in one pass. It turns template entries into Item records, and it registers each finished menu in the registry map straight away. Because children are built before their parent, every submenu is already in the map while the parent is still a local variable holding the only copy of that submenu's handle.

Take a bar with two popups, File and Edit, with the counter at 0x00A10000. The present code registers File as 0x00A10000, then starts on Edit. If copying an Edit string throws std::bad_alloc, the exception unwinds through the local Menu of the bar and the only record of File's handle disappears. File's entry stays in the map, and no caller ever received a handle with which to release it.

The same function does more copying than it appears to. The expression that picks either t.items or an empty vector has a const lvalue on one side and a temporary on the other, so its result is a temporary, and t.items is deep-copied to produce it. For a bar holding File, which holds a Recent popup with five entries, those five entries are copied once when File is built and again when Recent is built. Only after that are their strings copied into Item records. All of this happens while createMenuFromTemplate holds the registry mutex.

I want to separate building from registering. The tree is first assembled in a local vector of StagedMenu, each one pairing a handle number with its Menu, and it goes into the map only when it is complete. If assembly fails, the vector is destroyed with everything in it, and the map has never seen any part of the tree.

The handle numbers are what makes this slightly awkward, because a popup item needs its submenu's handle before the submenu is registered. I could store indexes and patch them afterwards, but that leaves items temporarily holding something that is not a handle. Counting the menus first is simpler: countMenus walks the template, reserveHandles takes that many consecutive numbers under the lock, and build then works from a private counter with no lock at all.

I also considered keeping the present shape and adding a catch block inside build that destroys the submenus built so far. That would fix the orphans, but the whole copy would stay under the mutex and every recursion level would need its own cleanup. Staging puts the cleanup in one place and removes the long lock at the same time.

The order of numbers has to stay as it is. build still finishes each child before it takes a number for the parent, so in the example File gets 0x00A10000, Edit gets 0x00A10010 and the bar gets 0x00A10020, under both the present and the new lines. The one difference comes after a failure: if the tree fails once its three numbers are reserved, the next menu starts at 0x00A10030. Skipping numbers is harmless, since handles are opaque and never reused anyway.

Publishing can itself run out of memory, because each emplace into the unordered_map allocates a node and may rehash. publish therefore counts how many entries it has inserted and erases exactly those before rethrowing. It runs in a single critical section, so another thread cannot observe a half-published tree or hold a handle that the rollback then withdraws.

The nesting limit needs care because two walks now depend on it. If countMenus and build disagreed about where the tree ends, the reserved range would be wrong and two trees could share numbers. I put the choice into one helper, childItems, which returns a reference to either the popup's own entries or a shared empty vector. For a chain of 70 nested popups both walks stop at the same point: menus exist at depths 0 to 65, the last one is empty, and the count is 66. Returning a reference also removes the repeated deep copies. The empty vector is allocated once and never freed, so it remains usable during process exit.

The release path has a smaller version of the same weakness. destroy gathers the popup handles into a new vector, so it allocates in order to free. In a nested tree the parent's entry is already erased by the time a submenu's vector is filled, and a failure there would strand the menus below it. Moving the Menu out of the map entry before erasing it gives the loop something safe to read without any allocation. Already destroyed submenus are still skipped, because an unknown handle still returns early.

LoadMenuA is the C boundary, so the failure has to be translated there. I catch std::bad_alloc around the creation call, set ERROR_NOT_ENOUGH_MEMORY, which the platform header already defines, and return null. A missing name still reports ERROR_RESOURCE_NAME_NOT_FOUND as before. createMenuFromTemplate is a C++ function returning to C++ callers, so there the exception simply propagates, now with nothing left behind. The catch covers the build only, not the name lookup before it.

Releasing the mutex between reserving and publishing allows one new interleaving. If resetMenus runs on another thread in that gap, the tree is published afterwards and survives the reset. That matches a load that starts just after the reset, and its numbers are still unique because the counter does not go back. The template was never protected by the menu mutex, so reading it unlocked asks nothing new of the caller. The comment on Registry has to change, though: it says the mutex is taken before any helper is called, which no longer holds for childItems, countMenus and build.

For tests, I would pin the ordinary results first: the items of a nested menu, a submenu handle smaller than its parent's, and the empty submenu at the nesting limit. Destroying the bar should make each submenu handle dead, and destroying one submenu beforehand should not upset that.

The failure path needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. Failing each allocation of the build in turn should make LoadMenuA return null with error 8 every time, and a later load should succeed. Checking for orphans is possible from outside, because the handles are predictable: isMenuHandle should be false for every number between the last good menu and the next one.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
@@ -32,14 +34,22 @@
   std::vector<Item> items;
 };
 
+// A finished menu that already has its handle but is not in the registry yet. A tree is collected
+// as a list of these, so that it can be registered as a whole or dropped as a whole.
+struct StagedMenu {
+  uintptr_t handle;
+  Menu menu;
+};
+
 // Menu handles are opaque numbers that are never reused, so a stale handle is
 // recognised instead of followed. They lie above the 16-bit command ids because
 // MF_BYCOMMAND may name a popup item by its submenu's handle.
 constexpr uintptr_t kFirstHandle = 0x00A10000;
 constexpr uintptr_t kHandleStep = 0x10;
 
-// The mutex guards both the map and the next handle. Each exported function below takes it before
-// calling the helpers in this namespace, and those helpers take no lock themselves.
+// The mutex guards both the map and the next handle. The helpers in this namespace take no lock
+// themselves: those that read or change the registry expect their caller to hold the mutex, while
+// childItems, countMenus and build touch only what they are given and run without it.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Menu> menus;
@@ -66,25 +76,63 @@
   return m;
 }
 
-// Builds the children before the parent, so a submenu always gets a smaller handle than the menu
-// that holds it. A popup item met at depth 64 still gets a submenu, but that submenu is built from
-// no items.
-HMENU build(const std::vector<MenuItemTemplate>& items, int depth) {
+// The entries to build the submenu of popup item t from, where depth is that of the menu holding
+// t. A popup item met at depth 64 still gets a submenu, but that submenu is built from no items.
+// countMenus and build both go through here, so they always agree on the shape of the tree.
+const std::vector<MenuItemTemplate>& childItems(const MenuItemTemplate& t, int depth) {
+  // Never destroyed, like the registry.
+  static const std::vector<MenuItemTemplate>* none = new std::vector<MenuItemTemplate>;
+  return depth < kMaxDepth ? t.items : *none;
+}
+
+// The number of menus that build makes from these items: the menu itself and all its submenus.
+size_t countMenus(const std::vector<MenuItemTemplate>& items, int depth) {
+  size_t count = 1;
+  for (const MenuItemTemplate& t : items)
+    if (t.flags & MF_POPUP) count += countMenus(childItems(t, depth), depth + 1);
+  return count;
+}
+
+// Takes count consecutive handles and gives the first one.
+uintptr_t reserveHandles(size_t count) {
+  Registry& r = registry();
+  // The counter only grows, even across resetMenus, so a handle is never issued twice and a stale
+  // one stays unknown.
+  uintptr_t first = r.next;
+  r.next += count * kHandleStep;
+  return first;
+}
+
+// Appends the menu and its submenus to staged, taking their handles from next. Builds the children
+// before the parent, so a submenu always gets a smaller handle than the menu that holds it.
+HMENU build(const std::vector<MenuItemTemplate>& items, int depth, uintptr_t& next,
+            std::vector<StagedMenu>& staged) {
   Menu menu;
   menu.items.reserve(items.size());
   for (const MenuItemTemplate& t : items) {
     // A menu string ends at its first NUL, as in a binary template.
     Item item{t.id, std::string(t.text.c_str()), t.flags, nullptr};
-    if (t.flags & MF_POPUP) item.popup = build(depth < kMaxDepth ? t.items : std::vector<MenuItemTemplate>(), depth + 1);
+    if (t.flags & MF_POPUP) item.popup = build(childItems(t, depth), depth + 1, next, staged);
     menu.items.push_back(std::move(item));
   }
-  Registry& r = registry();
-  // The counter only grows, even across resetMenus, so a handle is never issued twice and a stale
-  // one stays unknown.
-  uintptr_t handle = r.next;
-  r.next += kHandleStep;
-  r.menus.emplace(handle, std::move(menu));
+  uintptr_t handle = next;
+  next += kHandleStep;
+  staged.push_back(StagedMenu{handle, std::move(menu)});
   return reinterpret_cast<HMENU>(handle);
+}
+
+// Moves every staged menu into the registry. When the map cannot grow, the menus already inserted
+// are taken out again before the exception goes on, so no part of the tree stays live.
+void publish(std::vector<StagedMenu>& staged) {
+  auto& menus = registry().menus;
+  size_t published = 0;
+  try {
+    for (; published < staged.size(); ++published)
+      menus.emplace(staged[published].handle, std::move(staged[published].menu));
+  } catch (...) {
+    while (published > 0) menus.erase(staged[--published].handle);
+    throw;
+  }
 }
 
 // A handle that is not in the map is ignored, so a submenu already destroyed on its own does no
@@ -93,13 +141,12 @@
   auto& menus = registry().menus;
   auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
   if (it == menus.end()) return;
-  // The popup handles are copied out first because erasing the entry destroys the item vector
-  // being read.
-  std::vector<HMENU> popups;
-  for (const Item& item : it->second.items)
-    if (item.popup != nullptr) popups.push_back(item.popup);
+  // The menu is moved out first because erasing the entry destroys the item vector being read.
+  // Nothing here allocates, so a release cannot stop halfway and strand the submenus below.
+  Menu menu = std::move(it->second);
   menus.erase(it);
-  for (HMENU popup : popups) destroy(popup);
+  for (const Item& item : menu.items)
+    if (item.popup != nullptr) destroy(item.popup);
 }
 
 // MF_BYCOMMAND looks through the submenus depth first, as Win32 does.
@@ -166,9 +213,22 @@
   return find(handle) != nullptr;
 }
 
+// The tree is built aside and registered only when it is complete, so the lock is not held while
+// the template is copied. When memory runs out, std::bad_alloc reaches the caller and no menu of
+// the tree is left behind; handles reserved by then are skipped.
 HMENU createMenuFromTemplate(const std::vector<MenuItemTemplate>& items) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  return build(items, 0);
+  const size_t count = countMenus(items, 0);
+  std::vector<StagedMenu> staged;
+  staged.reserve(count);
+  uintptr_t next = 0;
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    next = reserveHandles(count);
+  }
+  HMENU root = build(items, 0, next, staged);
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  publish(staged);
+  return root;
 }
 
 void destroyMenuTree(HMENU handle) {
@@ -188,8 +248,9 @@
 
 extern "C" {
 
-// The name is looked up in the single resource set. Failure sets ERROR_RESOURCE_NAME_NOT_FOUND and
-// gives null.
+// The name is looked up in the single resource set. An unknown name sets
+// ERROR_RESOURCE_NAME_NOT_FOUND and gives null; running out of memory while the menu is built sets
+// ERROR_NOT_ENOUGH_MEMORY and gives null.
 HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR name) {
   // One resource set on POSIX: the instance does not matter.
   const posix::MenuResource* resource = posix::resources().findMenu(name);
@@ -197,7 +258,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return posix::createMenuFromTemplate(resource->items);
+  try {
+    return posix::createMenuFromTemplate(resource->items);
+  } catch (const std::bad_alloc&) {
+    // Callers of the C interface expect an error code, not an exception.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // Releases the whole tree: every submenu reachable from this menu is destroyed with it.
